The threat marker's glow reaches further out than the texture it is painted into. At 100 pixels per unit its outermost part is cut flat at the four sides, so the marker looks clipped instead of round. The halo of the hint's source marker has the same flaw at high densities, such as 400 pixels per unit. Both markers should show their glow complete at any density, with the solid rings keeping their radius, width and colour in world units. Their textures may grow to make the room; the selection and hint target markers should stay as they are.

Threat sizes its texture from `radius`: the side is the ceiling of `2 * radius + 4`, which leaves about 2 pixels beyond `radius` on each side. That would be enough if nothing were painted further out. The strokes, however, run on a circle of `radius - thickness`, and the widest glow stroke is 4 thicknesses wide. A stroke straddles its circle, so that one ends 2 thicknesses beyond the circle, which is `radius + thickness`. The texture allows for 2 pixels there, while the glow needs a whole `thickness`.

The numbers at 100 pixels per unit show the result. `radius` is 0.315 * 1.18 * 100 = 37.17 and `thickness` is 5, so the circle has a radius of 32.17 and the widest glow stroke ends at 42.17. The side is the ceiling of 78.34, which is 79, so the middle lies 39.5 pixels from each side. The outer 2.67 pixels of the glow are therefore missing at the top, bottom, left and right, while the corners have room to spare. That turns a round glow into one with four flat spots.

The flaw depends on the density. Up to 40 pixels per unit `thickness` stays at its floor of 2, and the glow ends at `radius + 2`, just inside the texture. At 40 the side is 34, the half side is 17 and the glow ends at 16.87. Above that, `thickness` grows with the density while the allowance stays fixed, so the cut deepens as the marker gets sharper.

HintSource has a milder form of the same problem. Its halo is 2.2 thicknesses wide on a circle of `radius - thickness`, so it ends at `radius + 0.1 * thickness`. At 100 pixels per unit that is only 0.75 pixels past `radius`, and it fits. At 400, `radius` is 146.16 and `thickness` is 30, so the halo ends at 149.16, but the side of 297 puts the edge at 148.5. I do not know which densities the game really passes; GameArt hands one `pixelsPerUnit` to all four markers, so a sharper setting would affect both rings together.

The common cause is that the canvas is sized from a nominal radius before anyone looks at the strokes. I could raise the constant 4, but a fixed number of pixels cannot follow a width that scales with the density. I could also pull the circle inwards or narrow the glow until it fits, but that would change the look of the markers, and HintSource is meant to sit just outside the piece. The size should follow from what is painted.

So I describe a ring marker as a circle plus a short list of strokes, each with a width and a colour. One helper, `RingSprite`, finds the widest stroke, asks `RoundTexture` for room up to the circle plus half that width, and then paints the strokes in order. Threat and HintSource become two descriptions of strokes, and neither can state a size that disagrees with its own glow. An `std::initializer_list` is enough for this, since the strokes are known at the call.

At 100 pixels per unit the threat marker then gets a reach of 32.17 + 10 = 42.17 and a side of 89, the ceiling of 88.34. The half side is 44.5, so the whole glow fits with more than 2 pixels left over. HintSource at 400 gets a reach of 149.16, a side of 303 and a half side of 151.5. The solid rings keep the same circle and width in pixels, and each sprite is still created at the same `pixelsPerUnit`, so the rings keep their size in world units.

The order of painting matters because the glow strokes are translucent and share one circle. I keep the sequence of 4, 3 and 2 thicknesses at an alpha of 0.12, followed by the solid ring, so that the ring is still not tinted by the glow. Writing the three glow strokes out instead of looping makes the widest one visible at a glance. HintSource likewise keeps its halo at an alpha of 0.18 under the solid ring.

`RoundTexture` keeps its formula, but its parameter now means the farthest distance from the middle that anything reaches, and its comment has to say so. HintTarget can go on passing `radius`: its dashes run on a circle of `radius - thickness` and end half a thickness inside `radius`. Tightening that canvas would shrink a sprite that has no fault, so I only note there why `radius` is a sufficient bound. Threat needs the helpers as well, so its definition moves below them, which also keeps the functions in the order Selection, Threat, HintSource, HintTarget.

What a caller can notice is the size of the texture and the sprite. Threat goes from 79 to 89 pixels at 100 pixels per unit, so its `WorldWidth` goes from 0.79 to 0.89. HintSource grows by a pixel at that density, from 78 to 79. `Sprite::Create` presumably leaves the pivot at the default middle, so both rings remain centred on their point. Code that stretches a marker to a fixed size instead of using its world size would draw the ring smaller; that is unlikely given how the sprites are made, but it is worth checking.

My arithmetic assumes that `StrokeCircle` puts half of its thickness on each side of the radius. The existing remark that the glow is strongest near the ring and fades away from it only makes sense that way, but I should still confirm it in the painter.

A test should check the border of the texture instead of an exact size. With Threat at 100, the pixel in column 0 of the middle row lies 39 pixels from the middle today, inside the glow, so its alpha is above zero. With the new size that pixel lies 44 pixels out, past the glow's end at 42.17, and should be fully transparent. The same check on all four sides, repeated for HintSource at 400, covers both markers, and a sample on the circle itself should still give the solid colour.

@@ -1,13 +1,15 @@
 /*
  * Paints the board markers into square textures sized from pixelsPerUnit and wraps each texture as
  * a sprite at that same density, so a marker keeps its size in world units. Coordinates are
- * texture pixels, and the rings are centred on the texture's middle. Base stroke widths have a
+ * texture pixels, and the rings are centred on the texture's middle. The texture of a glowing ring
+ * is sized from its widest stroke, so the glow is not cut at the sides. Base stroke widths have a
  * lower limit in pixels, which keeps the lines visible at low densities.
  */
 #include "App/Art/MarkerArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "App/Art/ArtPalette.h"
 #include "Platform/Graphics/Texture.h"
@@ -41,24 +43,6 @@
     return Platform::Sprite::Create(texture, pixelsPerUnit, "SelectionMarker");
 }
 
-std::shared_ptr<Platform::Sprite> MarkerArt::Threat(float pixelsPerUnit) {
-    const float radius = ArtPalette::PIECE_RADIUS * 1.18f * pixelsPerUnit;
-    const int size = static_cast<int>(std::ceil(2 * radius + 4));
-    auto texture = Platform::Texture::Create(size, size);
-    Platform::TexturePainter painter(*texture);
-    const float c = static_cast<float>(size) * 0.5f;
-    const float thickness = std::max(2.0f, pixelsPerUnit * 0.05f);
-    // The glow is three faint strokes on one circle, 4, 3 and 2 thicknesses wide. They overlap
-    // most near the ring, so the glow is strongest there and fades away from it.
-    for (int i = 3; i >= 1; --i) {
-        painter.StrokeCircle(c, c, radius - thickness, thickness * (1.0f + static_cast<float>(i)),
-                             ArtPalette::Threat.WithAlpha(0.12f));
-    }
-    // The solid ring comes last so that the glow does not tint it.
-    painter.StrokeCircle(c, c, radius - thickness, thickness, ArtPalette::Threat);
-    return Platform::Sprite::Create(texture, pixelsPerUnit, "ThreatMarker");
-}
-
 namespace {
 
 // Keeps the texture together with its middle in pixels, which callers need for every stroke.
@@ -67,26 +51,61 @@
     float centre;
 };
 
-// A square texture with room for a ring of `radius` pixels and its stroke.
-RoundCanvas RoundTexture(float radius) {
-    // The centre is taken from the rounded side, not from the radius: radius 40.3 gives 84.6, so a
+// A square texture with room for everything painted within `reach` pixels of its middle. At least
+// 2 more pixels on each side stay clear for the anti-aliased rim.
+RoundCanvas RoundTexture(float reach) {
+    // The centre is taken from the rounded side, not from the reach: reach 40.3 gives 84.6, so a
     // side of 85 and a centre of 42.5.
-    const int size = static_cast<int>(std::ceil(2 * radius + 4));
+    const int size = static_cast<int>(std::ceil(2 * reach + 4));
     return {Platform::Texture::Create(size, size), static_cast<float>(size) * 0.5f};
+}
+
+// One stroke of a ring marker. Half of its width in pixels lies outside the circle, half inside.
+struct RingStroke {
+    float width;
+    Platform::Color color;
+};
+
+// Paints the strokes on one circle of radius `ring`, the first one lowest. The widest stroke
+// decides the size of the texture, so a glow may reach well past the solid ring.
+std::shared_ptr<Platform::Sprite> RingSprite(float ring, std::initializer_list<RingStroke> strokes,
+                                             float pixelsPerUnit, const char* name) {
+    float widest = 0.0f;
+    for (const RingStroke& stroke : strokes) {
+        widest = std::max(widest, stroke.width);
+    }
+    const RoundCanvas canvas = RoundTexture(ring + widest * 0.5f);
+    Platform::TexturePainter painter(*canvas.texture);
+    for (const RingStroke& stroke : strokes) {
+        painter.StrokeCircle(canvas.centre, canvas.centre, ring, stroke.width, stroke.color);
+    }
+    return Platform::Sprite::Create(canvas.texture, pixelsPerUnit, name);
 }
 
 }  // namespace
 
+std::shared_ptr<Platform::Sprite> MarkerArt::Threat(float pixelsPerUnit) {
+    const float radius = ArtPalette::PIECE_RADIUS * 1.18f * pixelsPerUnit;
+    const float thickness = std::max(2.0f, pixelsPerUnit * 0.05f);
+    // The glow is three faint strokes. They overlap most near the ring, so the glow is strongest
+    // there and fades away from it. The solid ring comes last so that the glow does not tint it.
+    const Platform::Color glow = ArtPalette::Threat.WithAlpha(0.12f);
+    return RingSprite(radius - thickness,
+                      {{thickness * 4.0f, glow},
+                       {thickness * 3.0f, glow},
+                       {thickness * 2.0f, glow},
+                       {thickness, ArtPalette::Threat}},
+                      pixelsPerUnit, "ThreatMarker");
+}
+
 std::shared_ptr<Platform::Sprite> MarkerArt::HintSource(float pixelsPerUnit) {
     const float radius = ArtPalette::PIECE_RADIUS * 1.16f * pixelsPerUnit;
     const float thickness = std::max(3.0f, pixelsPerUnit * 0.075f);
-    const RoundCanvas canvas = RoundTexture(radius);
-    Platform::TexturePainter painter(*canvas.texture);
-    const float c = canvas.centre;
     // A faint halo 2.2 times as wide lies under the ring on the same circle.
-    painter.StrokeCircle(c, c, radius - thickness, thickness * 2.2f, ArtPalette::Hint.WithAlpha(0.18f));
-    painter.StrokeCircle(c, c, radius - thickness, thickness, ArtPalette::Hint);
-    return Platform::Sprite::Create(canvas.texture, pixelsPerUnit, "HintSourceMarker");
+    return RingSprite(radius - thickness,
+                      {{thickness * 2.2f, ArtPalette::Hint.WithAlpha(0.18f)},
+                       {thickness, ArtPalette::Hint}},
+                      pixelsPerUnit, "HintSourceMarker");
 }
 
 std::shared_ptr<Platform::Sprite> MarkerArt::HintTarget(float pixelsPerUnit) {
@@ -94,6 +113,7 @@
     constexpr float PI = 3.14159265f;
     const float radius = ArtPalette::PIECE_RADIUS * 1.12f * pixelsPerUnit;
     const float thickness = std::max(3.0f, pixelsPerUnit * 0.06f);
+    // The dashes end half a thickness inside the radius, so the radius bounds the whole picture.
     const RoundCanvas canvas = RoundTexture(radius);
     Platform::TexturePainter painter(*canvas.texture);
     const float c = canvas.centre;
